The ShellExecuteA tests repeat the same setup and the same six-argument call in each case, so the one value that matters, such as the verb or the missing file, is hard to spot. The opener script's record name is also typed again wherever it is checked, and the two can drift apart. Please remove this repetition so that each test shows mainly what is particular to it. The existing checks must stay as strict as they are, the test names must not change, and the environment must still be restored after each test.

The three tests make six calls to ShellExecuteA, and they differ only in the verb and the path. The window handle, the parameters, the folder and SW_SHOWMAXIMIZED are the same each time, and the result usually goes through Code before it is compared with 32. The print check and the null verb check are the worst to read, because the only interesting argument sits in the middle of a long line of constants. That is the main thing I want to fix.

The setup is repeated as well. A document is made by building its ANSI path with folder.Ansi and then writing the same name with folder.Write, so the name is spelled twice on neighbouring lines. If someone changes one and not the other, the first two tests fail at the existence check for a reason unrelated to what they test. The check for a missing configured program would fail too, with a confusing code.

The opener has the same weakness in a slightly larger form. A test calls WriteOpener with a script name and a record name, puts the script's path into the environment through EnvVar, and later passes the record name again to WaitForFile. In DoesNotWaitForTheProgram, the name late.txt appears three times, and one of them is inside EXPECT_FALSE(fs::exists(...)). A typing mistake there would make that check pass for ever without proving anything, since a file that nobody writes is always absent.

I replace Code with OpenDocument, which takes the path and a verb that defaults to "open", makes the call with the constant arguments, and returns the result as std::intptr_t. The explanation of the limit of 32 moves to its comment. I keep the comparisons with 32 in the tests instead of returning a bool, because EXPECT_GT and EXPECT_LE print the actual code on failure, and because one check needs exact equality with SE_ERR_NOASSOC.

WriteDocument writes the one-byte document and returns its ANSI path, so the name is given once at that point. It writes the file before it builds the path, whereas the tests now do the reverse, but neither step depends on the other. The missing-file check does not use this helper, because its whole point is a path with no file behind it.

For the opener, I let the function that writes the script also select it, and return the EnvVar that holds the setting. UseRecordingOpener therefore replaces the pair of WriteOpener and EnvVar lines. The script is always opener.sh and the record is always kRecord, because each test makes its own AnsiTestFolder and that folder is fresh, so two tests cannot collide on the names. WaitForFile becomes WaitForRecord, which needs only the folder and keeps its 100 tries at 50 ms.

Returning an EnvVar by value deserves care. Its destructor restores the old value, so a copy would restore it twice, and the first restoration would come too early. The file already relies on C++17 through std::optional and std::filesystem, and in C++17 a returned temporary initialises the caller's variable directly, without any copy. I delete the copy operations so that an accidental copy fails to compile, and I mark the function [[nodiscard]] because a discarded result would undo the setting at once.

A test fixture with the folder as a member is the obvious alternative. It would shorten the calls a little, but it would move the waiting and script functions into a class, turn the TEST macros into TEST_F, and hide the lifetime of the folder. An opener class that owns the script, the variable and the record would also work, but it is more machinery than two uses justify. Free functions that take the folder match what the file does already.

Lifetimes stay in the same order. The folder is declared first and the environment object after it, so the variable is restored before the folder is removed. In NoAssociatedProgram the two inner blocks keep their own EnvVar objects, because there the variable names a nonexistent program in one case and is unset in the other, and neither case has a script. They use kOpenCommand for the name. The comment in EnvVar that says the tests pass literals then needs a small correction; the constant is an array with static storage, so the stored pointer remains valid.

Take the first test as an example. The document name is kShallow followed by 报告.doc, and the verb is "open". Today the path from folder.Ansi goes into the long call, and the record must equal the file's native path followed by one newline. With OpenDocument(document) the same six arguments reach ShellExecuteA, and the expected record is the same. With the verb "print", the call still passes that document and must still give 32 or less.

The slow opener is the second example. Its before text is "sleep 2\n", so the script sleeps and then records. Today the record is late.txt, and it becomes record.txt, in that test's own folder. The call must still return in under 1500 ms, the record must be absent right afterwards, and it must then appear within the five seconds of waiting. The absence check and the wait now share one constant with the script, so they cannot look at different files.

One detail to preserve is the last error. After the call for the missing document, the test reads GetLastError and expects ERROR_FILE_NOT_FOUND. OpenDocument takes its path by reference and does nothing after the call except convert the pointer, so it adds nothing that could overwrite the error. No new case is needed, since the existing checks already pin down the behaviour. The only outward difference is that a failing check prints the shorter expression in its message.

@@ -37,96 +37,106 @@
     if (old_) ::setenv(name_, old_->c_str(), 1);
     else ::unsetenv(name_);
   }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 
  private:
-  // Holds the caller's pointer, so the name must outlive the object; the tests pass literals.
+  // Holds the caller's pointer, so the name must outlive the object; the tests pass literals and constants.
   const char* name_;
   std::optional<std::string> old_;
 };
 
-// ShellExecuteA results of 32 or less are failures; those above 32 are success.
-std::intptr_t Code(HINSTANCE result) { return reinterpret_cast<std::intptr_t>(result); }
+// The environment variable that names the program that opens files.
+constexpr char kOpenCommand[] = "LABDOCS_OPEN_COMMAND";
+// The file in the test folder where the opener script records its arguments.
+constexpr char kRecord[] = "record.txt";
 
-// Waits up to five seconds for a file to appear and gives its content.
-std::optional<std::string> WaitForFile(const AnsiTestFolder& folder, const std::string& name) {
+// Calls ShellExecuteA for a file (ANSI path), without parameters or a folder, and gives its result
+// as a number: 32 or less is a failure, above 32 is success.
+std::intptr_t OpenDocument(const std::string& document, const char* verb = "open") {
+  return reinterpret_cast<std::intptr_t>(
+      ShellExecuteA(nullptr, verb, document.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
+}
+
+// Writes a small document (GBK name) and gives its ANSI path.
+std::string WriteDocument(const AnsiTestFolder& folder, const std::string& name) {
+  folder.Write(name, "x");
+  return folder.Ansi(name);
+}
+
+// Waits up to five seconds for the opener's record to appear and gives its content.
+std::optional<std::string> WaitForRecord(const AnsiTestFolder& folder) {
   // 100 tries 50 ms apart give the five seconds.
   for (int i = 0; i < 100; ++i) {
-    if (fs::exists(folder.Native(name))) return folder.Read(name);
+    if (fs::exists(folder.Native(kRecord))) return folder.Read(kRecord);
     rt::platform::SleepFor(milliseconds(50));
   }
   return std::nullopt;
 }
 
-// An opener script that records its arguments, one a line.
-fs::path WriteOpener(const AnsiTestFolder& folder, const std::string& script_name, const std::string& record,
-                     const std::string& before = "") {
-  std::string record_native = folder.Native(record).string();
-  // The script writes a .tmp file and renames it, so the record appears whole and WaitForFile
+// Writes an opener script that records its arguments, one a line, in kRecord, and makes it the
+// program that opens files for the life of the returned object.
+[[nodiscard]] EnvVar UseRecordingOpener(const AnsiTestFolder& folder, const std::string& before = "") {
+  std::string record_native = folder.Native(kRecord).string();
+  // The script writes a .tmp file and renames it, so the record appears whole and WaitForRecord
   // never reads it half-written; before runs ahead of the recording.
-  fs::path script = folder.Write(script_name, "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > '" + record_native +
+  fs::path script = folder.Write("opener.sh", "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > '" + record_native +
                                                   ".tmp'\nmv '" + record_native + ".tmp' '" + record_native + "'\n");
   // owner_all includes execute permission, which FindOpenProgram requires.
   fs::permissions(script, fs::perms::owner_all);
-  return script;
+  return EnvVar(kOpenCommand, script.string());
 }
 
 TEST(PlatformShellTest, OpensWithTheAssociatedProgram) {
   AnsiTestFolder folder;
-  fs::path opener = WriteOpener(folder, "opener.sh", "record.txt");
-  EnvVar command("LABDOCS_OPEN_COMMAND", opener.string());
-  std::string document = folder.Ansi(kShallow + "报告.doc");
-  folder.Write(kShallow + "报告.doc", "x");
+  EnvVar command = UseRecordingOpener(folder);
+  std::string document = WriteDocument(folder, kShallow + "报告.doc");
 
-  HINSTANCE result = ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
-  EXPECT_GT(Code(result), 32);
-  std::optional<std::string> record = WaitForFile(folder, "record.txt");
+  EXPECT_GT(OpenDocument(document), 32);
+  std::optional<std::string> record = WaitForRecord(folder);
   ASSERT_TRUE(record.has_value());
   // Exactly one argument, the file's native name, since no parameters were given.
   EXPECT_EQ(*record, folder.Native(kShallow + "报告.doc").string() + "\n");
 
   std::string missing = folder.Ansi("没有.doc");
   // A missing file fails at the existence check, before any opener is looked for.
-  EXPECT_LE(Code(ShellExecuteA(nullptr, "open", missing.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED)), 32);
+  EXPECT_LE(OpenDocument(missing), 32);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // Verbs other than open are refused.
-  EXPECT_LE(Code(ShellExecuteA(nullptr, "print", document.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED)), 32);
+  EXPECT_LE(OpenDocument(document, "print"), 32);
 }
 
 TEST(PlatformShellTest, DoesNotWaitForTheProgram) {
   AnsiTestFolder folder;
-  fs::path opener = WriteOpener(folder, "slow.sh", "late.txt", "sleep 2\n");
-  EnvVar command("LABDOCS_OPEN_COMMAND", opener.string());
-  std::string document = folder.Ansi(kCage + ".txt");
-  folder.Write(kCage + ".txt", "x");
+  EnvVar command = UseRecordingOpener(folder, "sleep 2\n");
+  std::string document = WriteDocument(folder, kCage + ".txt");
 
   auto start = steady_clock::now();
-  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED)), 32);
+  EXPECT_GT(OpenDocument(document), 32);
   // The opener sleeps 2 s before recording, so returning well under that shows ShellExecuteA did
   // not wait for it.
   EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
   // The record is still absent right after the call and appears later.
-  EXPECT_FALSE(fs::exists(folder.Native("late.txt")));
-  EXPECT_TRUE(WaitForFile(folder, "late.txt").has_value());
+  EXPECT_FALSE(fs::exists(folder.Native(kRecord)));
+  EXPECT_TRUE(WaitForRecord(folder).has_value());
 }
 
 TEST(PlatformShellTest, NoAssociatedProgram) {
   AnsiTestFolder folder;
-  std::string document = folder.Ansi(kShallow + ".doc");
-  folder.Write(kShallow + ".doc", "x");
+  std::string document = WriteDocument(folder, kShallow + ".doc");
   {
     // The name holds a slash, so no PATH search happens; since no such file exists, the result is
     // exactly SE_ERR_NOASSOC.
-    EnvVar command("LABDOCS_OPEN_COMMAND", folder.Native("no-such-opener").string());
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED)),
-              SE_ERR_NOASSOC);
+    EnvVar command(kOpenCommand, folder.Native("no-such-opener").string());
+    EXPECT_EQ(OpenDocument(document), SE_ERR_NOASSOC);
   }
   {
     // Neither a configured program nor xdg-open on the search path.
-    EnvVar command("LABDOCS_OPEN_COMMAND", std::nullopt);
+    EnvVar command(kOpenCommand, std::nullopt);
     // PATH points only at the test folder, which holds no xdg-open. A null verb still counts as
     // open, so the failure comes from the program lookup.
     EnvVar path("PATH", folder.Native().string());
-    EXPECT_LE(Code(ShellExecuteA(nullptr, nullptr, document.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED)), 32);
+    EXPECT_LE(OpenDocument(document, nullptr), 32);
   }
 }
 
